The kill test for owed videos stops the guest's process at one moment: when the save has ended the session. It does not cover the next stretch, when the video has been asked for but the encoder is still slow to answer, so the request only waits with its note. A power cut is plausible there on a busy or cold-booting booth. Please let the guest child run with a chosen encoder and be killed while its video waits. The next start should then make that video and hand it to the uploader, as it does for the existing case.

The guest child plays the end of a session: it saves the photos and, when sessionPhotosSaved arrives, asks for the video with createVideoFromSession. The kill test names one point, "session ended", and passes the child a database, an event and a session. The child builds a plain VideoCreator, so it always takes whatever ffmpeg that class finds by itself. Nothing lets the test choose a slow encoder for the guest, and the lambda on sessionPhotosSaved passes no kill point of its own.

That leaves a real state of the booth without a kill test. SessionVideoRequests documents that a queued request starts only once the encoder has answered, and that until then it waits with its note. A machine that is slow to boot can stay in that state for a while. A kill there must leave the video owed, because the note is all that carries the request to the next start.

Two inputs show the gap. With MQ_KILL_AT set to "session ended", the child dies in the save and the parent goes on to the next start, both today and afterwards. With MQ_KILL_AT set to "video waits", the present child never passes a point of that name. It runs on until videoHandled calls app.exit(0), so waitKilled() answers false. With the new lines the same value ends the child by SIGKILL once the request is queued.

The point needs care about when it fires. Calling KillPoint::reached directly after createVideoFromSession would run inside the save's own answer, and the save may still have work to do after emitting it, such as ending the session. The test checks that the status is "completed", so a kill at that moment could depend on the order inside the saver. I therefore post the check with QTimer::singleShot(0, ...). It runs on a later turn of the event loop, when the code that emitted the signal has returned.

The point should also prove the state it is named after. Before it calls reached, the child checks that pending() for Kind::Video is 1 and that hasNote() finds the note for the session. If either is false, the child is not killed and runs on, and the parent fails at waitKilled() with the child's description. I prefer this to a hasNote() check in the parent, which would have to hold for both kill moments, although only the new one is about a waiting request.

pending() counts an encoding request as well as a waiting one, so it cannot tell the two apart by itself. The encoder settles that: the child gets slow-ffmpeg.sh, the stand-in the slow start already uses, and calls setFfmpegPath before events.setVideoCreator, the same order as in that test. The request should then still be waiting for the probe when the timer fires. With the real ffmpeg the kill might sometimes land in a running encode. That is a different case, and it could leave an orphaned process writing the video.

The encoder reaches the child through one more environment variable, MQ_OWED_ENCODER, next to the three it already reads. An empty value means the VideoCreator is left alone, so the "session ended" case keeps the encoder it has today. The path of the stand-in is now needed twice, so I give it a name and use it in the slow start too. The string itself stays the same there.

For the test I choose data rows over a second slot. Preparing the photos, starting the child and checking the next start are identical for both moments; only the kill point, the encoder and the session differ. A second slot would repeat that whole body, and the two copies could drift apart. Each row has its own session id, so that no photo or video file left by one row can be taken for the other's. The first row keeps the id the test uses now.

All the existing checks then apply to both rows. For the waiting video that means the child really died by SIGKILL, the session reads as completed, and the next start goes through recoverCutOffSessions with an encoder of its own. That outcome is what the test should pin down, because it fails if the note is lost, unreadable or ignored. The parent keeps its plain VideoCreator, since a slow encoder at the next start is already the subject of the other test.

One side effect is harmless as far as I can tell. When the guest is killed, its stand-in may outlive it for a moment while it sleeps, but it has only been asked for its version and so should have no video to write. The comments at the top, on the child and on the test currently speak of a single kill moment, so they have to name the second one as well.

@@ -3,7 +3,8 @@
 // cold-booting machine), then runs the real ffmpeg. A probe that runs out of time is no answer:
 // every owed video is kept, made, handed to the uploader, and only then does its note go. An
 // encoder that cannot start keeps the notes for when it answers. A kill the moment the guest's
-// session is ended (a child process killed at that point) leaves the video owed, not lost.
+// session is ended, or while its video waits for a slow encoder (a child process killed at that
+// point), leaves the video owed, not lost.
 
 #include "eventtestfixture.h"
 
@@ -32,9 +33,13 @@
 const char kDb[] = "MQ_OWED_DB";
 const char kEvent[] = "MQ_OWED_EVENT";
 const char kSession[] = "MQ_OWED_SESSION";
+const char kEncoder[] = "MQ_OWED_ENCODER"; // the guest's encoder; empty: the one VideoCreator finds
+const char kSlowEncoder[] = MQ_SOURCE_DIR "/tests/video/slow-ffmpeg.sh";
 
 // "guest": the end of a guest session as the session flow runs it: the photos saved, and the
-// video asked for once they are (the kill point "session ended" comes in between).
+// video asked for once they are (the kill point "session ended" comes in between). The kill
+// point "video waits" comes after both: the save is over, and the video is queued with its note
+// (with a slow encoder it cannot have started yet).
 int runChild(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -45,6 +50,8 @@
     SessionManager sessions(&db);
     VideoCreator creator;
     events.setSessionManager(&sessions);
+    if (!qEnvironmentVariableIsEmpty(kEncoder))
+        creator.setFfmpegPath(qEnvironmentVariable(kEncoder));
     events.setVideoCreator(&creator);
     events.media()->saver()->setStepHookForTesting([](const char* step) { KillPoint::reached(step); });
     const int eventId = qEnvironmentVariableIntValue(kEvent);
@@ -53,8 +60,15 @@
     QStringList photos;
     for (const QString& name : SessionRecovery::photoFilesOf(sessionId, QDir(raw).entryList(QDir::Files)))
         photos << QDir(raw).filePath(name);
-    QObject::connect(&events, &EventManager::sessionPhotosSaved, &app,
-                     [&] { events.createVideoFromSession(eventId, sessionId, photos, 480); });
+    QObject::connect(&events, &EventManager::sessionPhotosSaved, &app, [&] {
+        events.createVideoFromSession(eventId, sessionId, photos, 480);
+        // On a later turn of the event loop, so that the save has done all that follows its answer.
+        QTimer::singleShot(0, &app, [&] {
+            const auto video = SessionVideoRequests::Kind::Video;
+            if (events.sessionVideos()->pending(video) == 1 && SessionVideoRequests::hasNote(video, sessionId))
+                KillPoint::reached("video waits");
+        });
+    });
     QObject::connect(events.sessionVideos(), &SessionVideoRequests::videoHandled, &app, [&] { app.exit(0); });
     events.saveSessionPhotosAsync(eventId, photos, sessionId);
     return app.exec();
@@ -160,7 +174,7 @@
         fx.manager = std::make_unique<EventManager>(fx.db.get());
         catchUploads();
         creator = std::make_unique<VideoCreator>();
-        creator->setFfmpegPath(QStringLiteral(MQ_SOURCE_DIR "/tests/video/slow-ffmpeg.sh"));
+        creator->setFfmpegPath(QString::fromUtf8(kSlowEncoder));
         fx.manager->setVideoCreator(creator.get());
         QSignalSpy finished(fx.manager->sessionRecovery(), &SessionRecovery::finished);
         QSignalSpy handled(videos(), &SessionVideoRequests::videoHandled);
@@ -186,16 +200,31 @@
         QVERIFY(SessionVideoRequests::readNotes().isEmpty());
     }
 
-    // Killed the moment the save has ended the guest's session: the video the session flow asks
-    // for on the save's answer is noted by then, and the next start makes it.
+    // Killed the moment the save has ended the guest's session, or a little later, while the video
+    // waits for an encoder that has not answered yet: the video the session flow asks for on the
+    // save's answer is noted by then, and the next start makes it.
+    void killedAsTheSessionEnds_data()
+    {
+        QTest::addColumn<QByteArray>("killAt");
+        QTest::addColumn<QString>("encoder");
+        // One session id per row: no file of one row can pass for the other's.
+        QTest::addColumn<QString>("session");
+        QTest::newRow("the session is ended")
+            << QByteArray("session ended") << QString() << QStringLiteral("session_20260101_100000_E0D1");
+        QTest::newRow("the video waits for a slow encoder")
+            << QByteArray("video waits") << QString::fromUtf8(kSlowEncoder)
+            << QStringLiteral("session_20260101_100000_E0D2");
+    }
     void killedAsTheSessionEnds()
     {
+        QFETCH(QByteArray, killAt);
+        QFETCH(QString, encoder);
+        QFETCH(QString, session);
         fx.reset();
         const int event = fx.createEvent("Ended");
         QVERIFY(event > 0);
         const QString raw = EventManager::toLocalPath(fx.db->getEvent(event).rawPath);
         QVERIFY(QDir().mkpath(raw));
-        const QString session = "session_20260101_100000_E0D1";
         QVERIFY(fx.db->insertSession(session, event, "HW-O"));
         for (int i = 1; i <= 2; ++i) {
             QImage image(160, 120, QImage::Format_RGB32);
@@ -204,8 +233,9 @@
         }
         {
             ChildRun guest;
-            QVERIFY(guest.start("guest", "session ended",
-                                {{kDb, fx.db->database().databaseName()}, {kEvent, QString::number(event)}, {kSession, session}}));
+            QVERIFY(guest.start("guest", killAt,
+                                {{kDb, fx.db->database().databaseName()}, {kEvent, QString::number(event)},
+                                 {kSession, session}, {kEncoder, encoder}}));
             QVERIFY2(guest.waitKilled(), qPrintable(guest.describe()));
         }
         QCOMPARE(fx.db->getSession(session).value("status").toString(), QStringLiteral("completed"));
